DispatchQueue::sync promises different behaviour for each kind of queue, but the dispatch tests call it only on a serial queue. Nothing checks that sync on a concurrent queue runs on the calling thread without waiting behind a running block, or that the main queue runs it inline from main and hops to main from another thread. Work delayed by more than zero onto the main queue is not checked against the manual clock either. Please cover these cases, including exceptions from sync on a concurrent queue and from a hop to main, so a regression shows up as a failed test.

The comment on sync in DispatchQueue describes three behaviours. A serial queue makes the work wait its turn, a concurrent queue runs it on the calling thread, and the main queue hops to main or runs inline when the caller is already there. Exceptions are supposed to reach the caller in all of these. The tests need to hold the concurrent and main behaviours in place as well, because callers choose a kind of queue partly for what sync does on it.

The concurrent queue test ends once metPartner is 2, which shows that two async blocks overlap. It says nothing about a caller that uses sync on the same queue. If sync were changed to queue its work and wait for an earlier block, that check would still give 2. I want a case where the order matters: an async block waits up to five seconds for a promise, and the sync call is what fulfils it.

With the promised behaviour, the calling thread fulfils the promise right away, the block sees a ready future, and released becomes true. If sync waited for the block first, the block would time out and released would stay false. The case needs no start signal. Whether the block is already running or has not started when sync is called, sync must not depend on it finishing. The waitUntilIdle call before the check also keeps the captured locals alive until the block is done.

That case alone does not prove which thread does the work, since a spare worker could fulfil the promise just as well. A separate test therefore records the thread id inside sync and compares it with the caller's id. It repeats the comparison from inside one of the queue's own blocks, where the caller is a worker. That is the concurrent counterpart of the nested check, which ends with nested being true. The same test expects a std::logic_error thrown in the work to reach the caller.

For the main queue called from main, the FIFO test is the natural place. It queues three items and then runs the loop, and today the recorded order is "dispatchMain", "main queue", "main queue after 0". I call sync after those three are queued and before runUntilIdle. Because it runs inline, its entry comes first, and the expected order becomes "main queue sync", "dispatchMain", "main queue", "main queue after 0". An implementation that posted the work behind the others could not produce that order, and one that posted and waited would hang, because nobody is running the loop at that point.

The hop from another thread needs main to run its loop while the caller waits, so it gets its own test built on runUntil. The thread makes one sync call that records where it ran, then a second one whose exception it expects to catch. I use the queue's sync here rather than dispatchSyncMain, because the queue object's own route to main is the one without a check. The two probably share code, but the test should not rely on that.

Ending that test takes some care. If the caller thread only set a flag after its last sync, the loop could already be asleep and might not look at the predicate again until the five second limit. Instead the thread posts a small block with dispatchMain that sets finished. The post gives the loop something to run, and the flag is then written and read on main alone, so a plain bool is enough. The join comes before ranOn is compared with the main thread's id.

For delayed work, the main queue's only case uses a zero delay, which tests position in the FIFO but not waiting. The new test schedules a block at 5s through dispatchAfter and then another at 3s through dispatchMainAfter. After advancing 2s and running the loop, the list must be empty. After 3s more, it must hold "dispatchMainAfter" and then "main queue", in order of deadline and not of scheduling.

ManualClock says that advance steps from deadline to deadline and runs what is due on the calling thread's loop. I still call runUntilIdle after each advance, so the test does not depend on which of the two calls runs the block. For the empty list this also makes the check stronger, because the loop has had a real chance to run something too early. No real sleeping is involved.

I considered turning the existing tests into loops over the kinds of queue. Main would not fit such a loop, because it needs its run loop driven, and the expected thread differs by kind, so the body would fill up with branches. Short separate tests state each rule directly and give a failure a clear name. I make no claim about which thread a serial queue uses for sync, because the header only says that the work waits its turn there.

@@ -73,6 +73,16 @@
   }
   queue->waitUntilIdle();
   EXPECT_EQ(metPartner, 2);
+
+  // sync takes the calling thread, so it does not queue behind a block that waits for it.
+  std::promise<void> release;
+  std::atomic<bool> released = false;
+  queue->async([&] {
+    released = release.get_future().wait_for(5s) == std::future_status::ready;
+  });
+  queue->sync([&] { release.set_value(); });
+  queue->waitUntilIdle();
+  EXPECT_TRUE(released);
 }
 
 // Every hand-off races a worker on its way to sleep: thousands of round trips from several
@@ -117,6 +127,23 @@
   EXPECT_TRUE(nested);
 }
 
+TEST_F(DispatchTest, SyncOnAConcurrentQueueRunsOnTheCallingThread) {
+  auto queue = ns::DispatchQueue::create("com.example.inline", ns::DispatchQueue::Kind::Concurrent);
+  std::thread::id ranOn;
+  queue->sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(queue->sync([] { throw std::logic_error("x"); }), std::logic_error);
+
+  // The same holds when the caller is one of the queue's own workers.
+  std::atomic<bool> sameThread = false;
+  queue->async([&] {
+    auto worker = std::this_thread::get_id();
+    queue->sync([&] { sameThread = std::this_thread::get_id() == worker; });
+  });
+  queue->waitUntilIdle();
+  EXPECT_TRUE(sameThread);
+}
+
 TEST_F(DispatchTest, CurrentQueueIsMainOnMainAndNoneOnAPlainThread) {
   EXPECT_EQ(ns::DispatchQueue::current(), ns::DispatchQueue::main());
   EXPECT_TRUE(ns::DispatchQueue::main()->isCurrent());
@@ -138,8 +165,11 @@
   ns::dispatchMain([&] { order.push_back("dispatchMain"); });
   ns::DispatchQueue::main()->async([&] { order.push_back("main queue"); });
   ns::DispatchQueue::main()->after(0s, [&] { order.push_back("main queue after 0"); });
+  // On main already, sync runs inline: ahead of the queued work, with no loop running.
+  ns::DispatchQueue::main()->sync([&] { order.push_back("main queue sync"); });
   ns::RunLoop::main()->runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"dispatchMain", "main queue", "main queue after 0"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"main queue sync", "dispatchMain", "main queue",
+                                             "main queue after 0"}));
 }
 
 TEST_F(DispatchTest, AfterOnAWorkerQueueWaitsForTheClock) {
@@ -155,6 +185,18 @@
   EXPECT_FALSE(ran);
   clock->advance(1s);
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(DispatchTest, AfterOnTheMainQueueWaitsForTheClock) {
+  std::vector<std::string> order;
+  ns::dispatchAfter(5s, ns::DispatchQueue::main(), [&] { order.push_back("main queue"); });
+  ns::dispatchMainAfter(3s, [&] { order.push_back("dispatchMainAfter"); });
+  clock->advance(2s);
+  ns::RunLoop::main()->runUntilIdle();
+  EXPECT_TRUE(order.empty());
+  clock->advance(3s);
+  ns::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatchMainAfter", "main queue"}));
 }
 
 TEST_F(DispatchTest, GroupNotifiesAndWaitsWhenAllWorkLeft) {
@@ -232,6 +274,21 @@
   EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return hopped.load(); }, 5s));
 }
 
+TEST_F(DispatchTest, SyncOnTheMainQueueFromAnotherThreadRunsOnMain) {
+  std::thread::id ranOn;
+  bool finished = false;
+  std::thread caller([&] {
+    ns::DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_THROW(ns::DispatchQueue::main()->sync([] { throw std::logic_error("x"); }),
+                 std::logic_error);
+    // Set on main: the post wakes the loop, which then looks at its predicate again.
+    ns::dispatchMain([&] { finished = true; });
+  });
+  EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return finished; }, 5s));
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // At exit the queues' workers are joined, and nobody runs the main loop any more: a worker
 // waiting for a hop to main is let go first, or the exit would wait for it for ever.
 TEST(DispatchAtExit, AWorkerWaitingForAHopToMainDoesNotHoldUpTheExit) {
